The tests for the standard-14 tables check advances and the exact lookup by face name, but not how a font name gets its short name, nor the vertical extent stored under that short name. A wrong row or a broken name match there would pass unnoticed, although both decide how text in a font that is not embedded is measured.

Add tests that pin the documented name mapping, including subset tags, letter case and names that map to nothing. They should also check that names, short names and extents agree with one another across the tables.

The opening comment describes these tests as the advance table against its telling rows, and the checks around the places I touch match that: `Shape` looks at key counts, the largest advance, the codes outside the table and what `find` refuses. The header, however, declares a second group of functions, `alias_of`, `bands` and `band_of_alias`, and these tests do not exercise them. According to the header, MuPDF measures a font without a descriptor by its band, so a mistake there would shift text measurement without any advance being wrong.

The two name lookups follow different rules, which is the main reason to pin both. `find` is exact: the list at the end of `Shape` expects `nullptr` for "ABCDEF+Helvetica" and for "Arial". `alias_of` is documented as lenient: it drops a subset tag and finds family and style words in any case. Someone who unified the two would break one of them, and today only the strict side would complain.

I start with a small table of names and expected short names. "Arial,Bold" gives "hebo", which is the header's own example. The same name with the tag "ABCDEF+", in lower case and in upper case must give "hebo" too, because neither the tag nor the case matters. For "ABCDEF+Helvetica", the present check stops at `find` returning `nullptr`; the new row also expects "helv" from `alias_of`. Names without a known family, including the empty string and a tagged unknown name, must give an empty result, so that a fallback to some default face would be caught.

A hand-written table covers the leniency but not every face, and I do not want to copy all the short names into the test. Instead I use the tables against each other. In the face loop of `Shape`, each `face.name` goes through `alias_of` and then `band_of_alias`, and the band that comes back must carry the same name. For "Helvetica" the path is "helv" and then a band named "Helvetica". If a bold face resolved to its regular short name, the names would differ and the check would fail.

That loop only reaches faces that have advances, so a separate test walks `bands()` itself. For each band, its short name must lead to a band of the same name, and its full name must map back to the short name, both plain and with a subset tag. This also covers Symbol and ZapfDingbats, which `find` does not know. I count the bands that `find` resolves and expect 12, because the header gives fourteen bands and twelve faces with advances.

For the extents I only require that `ascender` is greater than `descender`. Copying exact figures would need a source that I do not have here, and the header does not state the sign of `descender` for a band, unlike `descent` for a face. The weaker relation still catches swapped columns and a row left at zero. `band_of_alias` must also refuse anything that is not a short name, so I pass it the empty string, a full face name, a common family name and a made-up four-letter word.

Two details of the code need care. `alias_of` returns a `std::string` by value while `band_of_alias` takes a `std::string_view`, but the temporary lives until the end of the full expression, and I only keep the returned `Band` pointer. That pointer should refer to the static table. I guard it with `ASSERT_NE` before reading `name`, as a failed lookup should end the test with a message and not crash it. The cost is that a missing band stops `Shape` at that face.

I compare names and not addresses, because the header promises a band but does not say that the pointer refers to the element inside `bands()`. Building the tagged names needs `std::string`, so I include `<string>` directly. The opening comment should mention the name mapping and the bands as well, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,10 @@
-// The standard-14 advance table against the published telling rows.
+// The standard-14 advance table against the published telling rows, and the way from a font name
+// to its short name and vertical extent.
 #include "base14_advances/base14_advances.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace pagora::base14;
 
@@ -31,6 +34,22 @@
         }
 }
 
+// Unlike find, alias_of drops a subset tag and ignores case.
+TEST(Base14, AliasOf) {
+    struct Row {
+        const char *name;
+        const char *alias;
+    } rows[] = {
+        {"Arial,Bold", "hebo"}, {"ABCDEF+Arial,Bold", "hebo"}, {"arial,bold", "hebo"},
+        {"ARIAL,BOLD", "hebo"}, {"ABCDEF+Helvetica", "helv"},  {"Times-Bold", "tibo"},
+        {"Symbol", "symb"},
+    };
+    for (auto &row : rows) EXPECT_EQ(alias_of(row.name), row.alias) << row.name;
+    // A name without a known family maps to no face at all, not to a default one.
+    for (const char *unknown : {"", "Xyzzy", "ABCDEF+Xyzzy"})
+        EXPECT_EQ(alias_of(unknown), "") << unknown;
+}
+
 TEST(Base14, Shape) {
     EXPECT_EQ(faces().size(), 12u);
     for (auto &face : faces()) {
@@ -44,6 +63,10 @@
             }
         EXPECT_EQ(keys, 224) << face.name;
         EXPECT_LE(largest, 1015);
+        // The short name of a face leads to the band of that same face.
+        const Band *band = band_of_alias(alias_of(face.name));
+        ASSERT_NE(band, nullptr) << face.name;
+        EXPECT_EQ(band->name, face.name);
         // The codes just below the first defined one, just past 255, and a negative code all have
         // no advance.
         for (int outside : {31, 256, -1}) EXPECT_FALSE(face.advance(outside));
@@ -66,3 +89,21 @@
          {"Symbol", "ZapfDingbats", "/Helvetica", "ABCDEF+Helvetica", "Arial"})
         EXPECT_EQ(find(missing), nullptr) << missing;
 }
+
+TEST(Base14, Bands) {
+    int with_advances = 0;
+    for (auto &band : bands()) {
+        const Band *found = band_of_alias(band.alias);
+        ASSERT_NE(found, nullptr) << band.name;
+        EXPECT_EQ(found->name, band.name);
+        EXPECT_EQ(alias_of(band.name), band.alias);
+        EXPECT_EQ(alias_of("ABCDEF+" + std::string(band.name)), band.alias);
+        EXPECT_GT(band.ascender, band.descender) << band.name;
+        if (find(band.name)) ++with_advances;
+    }
+    // Symbol and ZapfDingbats have a band but no advances.
+    EXPECT_EQ(with_advances, 12);
+    // Only short names are accepted, not face or family names.
+    for (const char *other : {"", "Helvetica", "Arial", "xxxx"})
+        EXPECT_EQ(band_of_alias(other), nullptr) << other;
+}
